The on-screen start-up check opens only one animation with --paused, compares the window with a frame that the player itself paints, and stops looking as soon as one screenshot is right. A wrong palette on frame 1, a mistake with 16-bit pixels or a paused program that starts to move could pass unnoticed. Please also cover a paused palette fade and a file of 16-bit pixels, holding frame 1 to what the file says, and check that a paused window stays on frame 1. Failure screenshots should carry the test's name, also when a playing picture vanishes, and a program that fails to start should end its test at once.

The start-up test today takes one file, starts the program with --paused and grabs the window by its caption up to 40 times, 250 ms apart. It accepts the first screenshot that is the frame's width plus 4 pixels wide and holds the frame 2 pixels in from the bottom-left corner. That is a good check of fitting and placement, but it looks at a single animation and it ends at the first good picture.

The expected picture is the first weak point. It comes from FrameOne, which is the frame as the player paints it. The program presumably shows its picture through the same player class, so an error in that class appears on both sides of the comparison and cancels out. The test proves that the window shows what the player paints, but it does not prove that the player paints what the file says.

The second weak point is time. Nothing looks at the window after the loop sets Fitted. A program that ignored --paused after showing frame 1 would still pass if one grab landed on frame 1 with the right caption. The fade test covers motion when playback is wanted, but no test covers stillness when it is not.

The support code already offers what I need for an independent expectation. PaletteFade returns, for each frame, the page of indices and the 256 colours that the frame's chunks leave in the palette. FadeImage turns one such frame into a QImage without touching the player. The playing test does the same lookup by hand in its export check, so it now takes its expected picture from FadeImage as well, with the same comparison and the same message for every pixel.

For 16-bit pixels, flic::HiColourFile builds a two-frame file from a function that gives each pixel's word. I use FlcMagic with depth 16, which the file layout defines as 5-5-5 with blue in the low bits. The scene is 320 pixels square. Red steps up every ten columns, green steps up every ten rows, and blue changes from each pixel to the next, so a shifted row or swapped channels cannot look right.

The exact 8-bit value of a 5-bit component is the player's decision, because a component of 31 may become 248 or 255. I do not want the test to fix that choice without grounds. So the new test first checks FrameOne against the words through the mask 0xF8F8F8, which keeps the top five bits of each channel, and then compares the screenshot exactly with FrameOne. Together these tie the screen to the file without assuming how the low bits are filled.

Two pixels show how this works. At column 10 of row 0 the word is 1 for red, 0 for green and 10 for blue, that is 0x040A, and the masked pixel must be 0x080050. At column 319 of row 0 the word is 0x7C1F, and the masked pixel must be 0xF800F8, whether the player gives 248 or 255 for a full channel. Under the present lines neither pixel is ever looked at, because no test in these lines opens a 16-bit file on the screen.

The search for the fitted window moves into the fixture as OpenPausedOn, because three tests now need it. The conditions stay as they are: the same number of attempts, the same width rule, the same corner and the same lower bound on the space above the picture. The alternative is to copy the loop into each test, but then the border arithmetic would stand in three places and could drift apart.

After the window is fitted, the helper takes four more screenshots with 300 ms before each, and each one must meet the same condition. That is at least 1200 ms. The fade has 12 frames of 80 ms, so one pass takes 960 ms, and the watch lasts longer than a whole pass. The window is grabbed by its frame 1 caption each time, so a caption that moves on fails the check just as a changed picture does.

For the 320 x 240 fade, the window must be 324 pixels wide. If the screenshot is 300 pixels high, for example, the frame must start at (2, 58). Under the present lines a program that showed this frame once and then began to play would be accepted on that one screenshot, provided this file were opened at all. Under the new lines a later grab meets another caption or another picture and the test fails.

The stillness check only means something if the later frames of the fade look different from frame 1. The fade is built that way, since each frame moves a box of a colour of its own. I still let the test confirm it by comparing frames 2 to 12 with frame 1, so that a later change to the fade cannot quietly empty the check.

Failure pictures need attention too. The two tests now save to two fixed names in the temporary folder. With three paused tests sharing one helper, a later failure would overwrite an earlier picture. Keep therefore puts the running test's name into the file name. It also says "not kept" when there is nothing to save, whereas the present message names a file even when the last screenshot is null. The playing test also uses Keep when the picture vanishes from the screen, where today only a sentence remains.

Start contains an ASSERT, but a fatal failure inside a helper only leaves that helper. Today the caller goes on, though both waiting loops stop early when the program is not running, so a second and less helpful failure follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Both new pictures are 320 pixels wide, which leaves room on the 800 x 600 screen and avoids relying on a very narrow window. I assume that the menu and toolbar do not force a window wider than 324 pixels; the fitting rule of the present test suggests so, but it is still to be confirmed on a run. The added cost is a little over a second of waiting for each paused test, plus the grabs, which seems fair for an end-to-end check.

@@ -1,9 +1,11 @@
 // End to end: the real program on a virtual X server, checked pixel by
-// pixel in screenshots. Started on the sample with --paused, it fits its
-// window to the animation, names it and frame 1 in its caption (the window is
-// found by that caption) and shows frame 1 at the top-left of the animation
-// area; started on a palette fade, it plays it, and every screenshot shows one of the frames that
-// --export-frames writes, exactly, in that frame's own colours.
+// pixel in screenshots. Started with --paused, it fits its window to the
+// animation, names it and frame 1 in its caption (the window is found by
+// that caption), shows frame 1 at the top-left of the animation area and
+// stays on it: on the sample, on a palette fade and on a file of 16-bit
+// pixels. Started on a palette fade alone, it plays it, and every screenshot
+// shows one of the frames that --export-frames writes, exactly, in that
+// frame's own colours.
 //
 // Skipped when Xvfb or ImageMagick's import is not installed, or when the
 // program has not been built next to this runner. TARVO_PLAYER names the
@@ -65,6 +67,25 @@
     return FileName;
 }
 
+constexpr int HiColourSide = 320;
+
+// Pixel I of the 16-bit scene, 5-5-5 with blue in the low bits: red grows to
+// the right, green downwards, and blue changes from each pixel to the next.
+uint16_t HiColourWord(int I)
+{
+    const int X = I % HiColourSide;
+    const int Y = I / HiColourSide;
+    return uint16_t(((X / 10) << 10) | ((Y / 10) << 5) | ((X + Y) % 32));
+}
+
+// An FLC of 16-bit pixels: frame 1 as HiColourWord gives it, frame 2 black.
+std::string HiColourScene(const TScratchFolder& Scratch)
+{
+    const std::string FileName = Scratch.File("hicolour.flc");
+    flic::WriteFile(FileName, flic::HiColourFile(FlcMagic, 16, uint16_t(HiColourSide), HiColourWord));
+    return FileName;
+}
+
 // Frame 1 as the player paints it into an area of the frame's size.
 QImage FrameOne(const std::string& FileName)
 {
@@ -82,6 +103,17 @@
     return Frame;
 }
 
+// A frame of a fade in its own colours, from what was written into the file:
+// the player has no part in it.
+QImage FadeImage(const flic::FadeFrame& Frame, int Width, int Height)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Image.setPixel(X, Y, 0xFF000000u | Frame.Colours[Frame.Page[size_t(Y) * size_t(Width) + size_t(X)]]);
+    return Image;
+}
+
 // The caption of the window stopped on frame 1 of FileName.
 QString CaptionOnFrameOne(const std::string& FileName)
 {
@@ -103,6 +135,15 @@
             if ((Shot.pixel(At.x() + X, At.y() + Y) & 0xFFFFFFu) != (Frame.pixel(X, Y) & 0xFFFFFFu))
                 return false;
     return true;
+}
+
+// Saves Shot under the running test's name, for a look after a failure, and
+// says where it is.
+std::string Keep(const QImage& Shot)
+{
+    const QString Test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString Kept = QDir::tempPath() + QStringLiteral("/tarvoplayer-%1.png").arg(Test);
+    return Shot.save(Kept) ? "kept as " + Kept.toStdString() : std::string("not kept");
 }
 
 // A process that is ended when the test ends. Asked first: an X server
@@ -161,6 +202,42 @@
         return QImage::fromData(Grabber.readAllStandardOutput(), "PNG");
     }
 
+    // Opens FileName with --paused and waits for its window to be fitted to
+    // Frame, its frame 1: the frame's width plus the panel's border, and the
+    // frame just inside the border's bottom-left corner. Then the window has
+    // to stay like that.
+    void OpenPausedOn(const std::string& FileName, const QImage& Frame)
+    {
+        const QString Caption = CaptionOnFrameOne(FileName);
+        const auto IsFitted = [&Frame](const QImage& Shot) {
+            return !Shot.isNull() && Shot.width() == Frame.width() + 4 &&
+                   Holds(Shot, Frame, QPoint(2, Shot.height() - 2 - Frame.height()));
+        };
+        TRunning Player;
+        ASSERT_NO_FATAL_FAILURE(Start(Player, FileName, {QStringLiteral("--paused")}));
+
+        QImage Shot;
+        bool Fitted = false;
+        for (int Attempt = 0; Attempt < 40 && !Fitted && Player.state() == QProcess::Running; ++Attempt) {
+            QTest::qWait(250);
+            Shot = Grab(Caption);
+            Fitted = IsFitted(Shot);
+        }
+        ASSERT_TRUE(Fitted) << "no window \"" << Caption.toStdString() << "\" showed frame 1 fitted; last window picture ("
+                            << Shot.width() << " x " << Shot.height() << ") " << Keep(Shot) << "; frame "
+                            << Frame.width() << " x " << Frame.height();
+        // Above the animation area: its border, the toolbar and the menu bar.
+        EXPECT_GT(Shot.height() - Frame.height(), 4 + 24);
+
+        // Longer than one pass of the fade these tests write.
+        for (int Look = 1; Look <= 4; ++Look) {
+            QTest::qWait(300);
+            Shot = Grab(Caption);
+            ASSERT_TRUE(IsFitted(Shot)) << "look " << Look << ": the window \"" << Caption.toStdString()
+                                        << "\" did not stay on frame 1; its picture " << Keep(Shot);
+        }
+    }
+
     QString Import;
     TRunning Server;
     QProcessEnvironment Environment;
@@ -172,28 +249,39 @@
     const std::string Sample = SampleFile(Scratch);
     const QImage Frame = FrameOne(Sample);
     ASSERT_FALSE(Frame.isNull());
-    const QString Caption = CaptionOnFrameOne(Sample);
-    TRunning Player;
-    Start(Player, Sample, {QStringLiteral("--paused")});
-
-    // The window, once it is fitted: the frame's width plus the panel's
-    // border, and frame 1 just inside the border's bottom-left corner.
-    QImage Shot;
-    bool Fitted = false;
-    for (int Attempt = 0; Attempt < 40 && !Fitted && Player.state() == QProcess::Running; ++Attempt) {
-        QTest::qWait(250);
-        Shot = Grab(Caption);
-        Fitted = !Shot.isNull() && Shot.width() == Frame.width() + 4 &&
-                 Holds(Shot, Frame, QPoint(2, Shot.height() - 2 - Frame.height()));
-    }
-    const QString Kept = QDir::tempPath() + QStringLiteral("/tarvoplayer-on-screen.png");
-    if (!Fitted && !Shot.isNull())
-        Shot.save(Kept);
-    ASSERT_TRUE(Fitted) << "no window \"" << Caption.toStdString() << "\" showed frame 1 fitted; last window picture (" << Shot.width() << " x "
-                        << Shot.height() << ") kept as " << Kept.toStdString() << "; frame " << Frame.width()
-                        << " x " << Frame.height();
-    // Above the animation area: its border, the toolbar and the menu bar.
-    EXPECT_GT(Shot.height() - Frame.height(), 4 + 24);
+    OpenPausedOn(Sample, Frame);
+}
+
+TEST_F(AppOnScreen, StaysOnFrameOneOfAPausedFadeInItsOwnColours)
+{
+    constexpr int Width = 320, Height = 240, Count = 12;
+    const flic::Fade Fade = flic::PaletteFade(Width, Height, Count, 80);
+    const TScratchFolder Scratch;
+    const std::string FileName = Scratch.File("fade.flc");
+    flic::WriteFile(FileName, flic::Build(Fade.File));
+    const QImage Frame = FadeImage(Fade.Frames[0], Width, Height);
+    // A program that moved on would show: no later frame looks like frame 1.
+    for (int FrameNo = 2; FrameNo <= Count; ++FrameNo)
+        ASSERT_FALSE(Holds(FadeImage(Fade.Frames[size_t(FrameNo - 1)], Width, Height), Frame, QPoint(0, 0)))
+            << "frame " << FrameNo << " looks like frame 1";
+    OpenPausedOn(FileName, Frame);
+}
+
+TEST_F(AppOnScreen, OpensSixteenBitPixelsFittedInTheirOwnColours)
+{
+    const TScratchFolder Scratch;
+    const std::string FileName = HiColourScene(Scratch);
+    const QImage Frame = FrameOne(FileName);
+    ASSERT_EQ(Frame.size(), QSize(HiColourSide, HiColourSide));
+    // How five bits are widened to eight is the player's choice; the top
+    // five of each component are the file's.
+    for (int Y = 0; Y < Frame.height(); ++Y)
+        for (int X = 0; X < Frame.width(); ++X) {
+            const uint32_t Word = HiColourWord(Y * HiColourSide + X);
+            const uint32_t Expected = ((Word >> 10) << 19) | (((Word >> 5) & 31u) << 11) | ((Word & 31u) << 3);
+            ASSERT_EQ(Frame.pixel(X, Y) & 0xF8F8F8u, Expected) << "at (" << X << ", " << Y << ")";
+        }
+    OpenPausedOn(FileName, Frame);
 }
 
 // Where the fade's mark is on the screen: the picture's top-left corner.
@@ -249,18 +337,18 @@
     const std::vector<QImage> Frames = ExportedFrames(FileName, Scratch, Count);
     ASSERT_EQ(Frames.size(), size_t(Count)) << "--export-frames failed";
     for (int FrameNo = 1; FrameNo <= Count; ++FrameNo) {
-        const flic::FadeFrame& Expected = Fade.Frames[size_t(FrameNo - 1)];
+        const QImage Expected = FadeImage(Fade.Frames[size_t(FrameNo - 1)], 160, 100);
         const QImage& Frame = Frames[size_t(FrameNo - 1)];
-        ASSERT_EQ(Frame.size(), QSize(160, 100)) << "exported frame " << FrameNo;
+        ASSERT_EQ(Frame.size(), Expected.size()) << "exported frame " << FrameNo;
         for (int Y = 0; Y < Frame.height(); ++Y)
             for (int X = 0; X < Frame.width(); ++X)
-                ASSERT_EQ(Frame.pixel(X, Y) & 0xFFFFFFu, Expected.Colours[Expected.Page[size_t(Y) * 160 + X]])
+                ASSERT_EQ(Frame.pixel(X, Y) & 0xFFFFFFu, Expected.pixel(X, Y) & 0xFFFFFFu)
                     << "exported frame " << FrameNo << " at (" << X << ", " << Y << ")";
     }
 
     // Named on the command line, it plays at once.
     TRunning Player;
-    Start(Player, FileName);
+    ASSERT_NO_FATAL_FAILURE(Start(Player, FileName));
 
     // A screenshot may fall between two frames, but never between a frame's
     // pixels and its colours. Bounded: a few seconds once the window is up.
@@ -272,7 +360,7 @@
         const QImage Shot = Grab(QStringLiteral("root"));
         const std::optional<QPoint> At = Shot.isNull() ? std::nullopt : FindFade(Shot);
         if (!At) {
-            ASSERT_EQ(Shots, 0) << "the picture has gone from the screen";
+            ASSERT_EQ(Shots, 0) << "the picture has gone from the screen; screenshot " << Keep(Shot);
             QTest::qWait(100);
             continue;
         }
@@ -286,10 +374,8 @@
             }
         }
         if (Fewest != 0) {
-            const QString Kept = QDir::tempPath() + QStringLiteral("/tarvoplayer-fade.png");
-            Shot.save(Kept);
             FAIL() << "screenshot " << Shots << " shows no exported frame; the closest, frame " << Closest << ", differs in "
-                   << Fewest << " pixels; kept as " << Kept.toStdString();
+                   << Fewest << " pixels; " << Keep(Shot);
         }
         Seen.insert(Closest);
     }
